The two redraw tests that change one input at a time, with and without the counted views, only ever change a needle and a text box. Sliders, icons, moving images and sprites each have drawing inputs of their own, and neither test touches them. A change to one of those could be missed by a partial redraw and leave a stale picture on the panel unnoticed. Please have both tests also change elements of these four kinds, through their records and their views, and hold the redrawn picture to the same comparison with a fresh drawing.

Both tests work from a table of named changes. Each entry alters one input, the cached renderer brings its picture up to date, and the result is compared with what a fresh renderer draws. That is a good check, but its reach is limited by the scene. Both tests start from `NeedleScene` and add one string element, so their entries can only touch `s.needle`, `label` and the views of those two.

The renderer does not treat every kind through one path. `same_kind_record` in the layout header has a separate branch for strings, icons, moving images and sprites, comparing `image_count` for an icon and `min_x` through `max_y` for a moving image. If the icon branch forgot its field, neither table would notice, because neither scene holds an icon. The views have the same problem: a slider's offsets, an icon's image, a moving image's position and a sprite's rotation are all separate inputs.

The consequence of a miss is a stale picture. With counted views the renderer trusts `views_changed` and otherwise compares only the records, so a record field left out of the comparison means that no area is redrawn at all. The gauge then keeps showing its old state until something else makes that area change.

I want one scene that holds all these kinds, used by both tests. `EveryKindScene` derives from `NeedleScene`, so `s.turn`, `s.needle`, `s.bitmaps` and the present entries keep working as they are. It adds the same string element that both tests now add by hand, and then a slider, an icon, a moving image and a sprite. The local name `label` stays as a reference to `s.label`, so the entries for the text box need no rewording.

The alternative is a separate test for each kind with its own copy of the comparison loop. That repeats the loop four times for the uncounted case and again for the counted one, and the copies can drift apart. Adding entries to the existing tables puts the new kinds under the same checks as the old ones. It also means that each change happens with the other elements present, which is closer to a real gauge.

Placement matters, because the first test asserts that every change alters something visible. The face is 40 by 40, and the text box starts at column 10 and covers rows 5 to 24. The 6 by 6 icon at (2, 2) and the 4 by 4 knob at (1, 30) lie to the left of that box, even after their entries move them. The moving image begins at row 34 and the sprite at row 30, both below the box. The four kinds are added last, so the needle and the text should not hide them.

Order matters too, since each entry builds on the ones before it. The icon first goes to image 1, then moves to row 12 while it is still visible, and only then has its `image_count` lowered from 2 to 1. Image 1 is then outside the permitted range, so the blue picture disappears and the face shows again. With the last two steps swapped, the move would change an icon that shows nothing, and the visibility assertion would fail.

The icon is a useful example with values. Under the present lines, a renderer that ignored `image_count` passes both tests, because the field never changes there. Under the new lines, the cached renderer would keep a blue square in columns 2 to 7 and rows 12 to 17 in the first test, while the fresh one draws grey. `differing_pixels` would then report the whole square, and the message would name the "icon count" entry.

The moving image is the other case worth working through. Its picture is 4 pixels wide and its mask 12, so it should have 8 pixels to travel, as the existing mask scene probably already establishes. At position 50 in a range of 0 to 100 it stands 4 pixels in, over columns 22 to 25. Raising `max_x` to 200 brings it back to 2 pixels in, and raising `min_x` to 50 puts it at the start. Each of these is a whole-pixel shift of blue over grey, well beyond the tolerance of the comparison.

For the sprite I use a card that is red in its top half and blue in its bottom half, seen through an open mask of 8 by 8. A plain card would look the same after a quarter turn, so the two colours are what make `rotation` visible. An `offset_y` of -2 moves the boundary between the colours. I leave the `texture_scale_x` and `texture_scale_y` fields at 1, because which way they stretch the card still has to be checked before a test can demand a visible change from them.

In the counted test, the distinction between views and records has to be kept. Entries that write to a view also increment `gauge.views_changed`, as the angle and text entries do now. Entries that write to a record, such as `image_count`, `max_x` and the sprite's `x`, leave the count alone. Those are the valuable ones here, since only the record comparison can detect them. Each must give more than zero rectangles and a picture equal to a fresh one.

None of the existing entries or assertions goes away, and the new ones come at the end of each table. The new pictures need ids that do not clash with `kPicture`, which the first test fills with its own blue needle, so I give them numbers from 50 upwards. The masks take the id directly after their picture, following the `kPicture` and `kPictureMask` pair. A small `view` accessor on the scene keeps the entries to one line each.

@@ -23,6 +23,7 @@
 constexpr Rgb kGrey{100, 100, 100}, kRed{220, 0, 0}, kBlue{0, 0, 230}, kGreen{0, 200, 0}, kWhite{255, 255, 255};
 
 constexpr int32_t kFace = 10, kNeedle = 20, kPicture = 30, kPictureMask = 31, kIcon = 40;
+constexpr int32_t kKnob = 50, kStrip = 60, kStripMask = 61, kCard = 70, kCardMask = 71;
 
 bool near(Rgb a, Rgb b, int tolerance = 40) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -337,6 +338,51 @@
   return n;
 }
 
+// The needle's scene with one element of each other kind an update changes: a text box and,
+// clear of it, a slider, an icon of two images, a moving image and a sprite.
+struct EveryKindScene : NeedleScene {
+  StringElement& label;
+  SliderElement& slider;
+  IconElement& icon;
+  MovingImageElement& moving;
+  SpriteElement& sprite;
+  EveryKindScene()
+      : label(scene.add(TextScene::make(0x25))),
+        slider(scene.add(record<SliderElement>(common(kElementSlider, kKnob, 0, 1, 30)))),
+        icon(scene.add(make_icon())),
+        moving(scene.add(make_moving())),
+        sprite(scene.add(make_sprite())) {
+    bitmaps.add(kKnob, solid(4, 4, kRed));
+    bitmaps.add(kIcon, solid(6, 6, kGreen));
+    bitmaps.add(kIcon + 1, solid(6, 6, kBlue));
+    bitmaps.add(kStrip, solid(4, 4, kBlue));
+    bitmaps.add(kStripMask, solid(12, 4, kWhite));
+    IndexedBitmap card = solid(8, 16, kBlue);
+    card.palette[2] = kRed;  // the top half, so that a turn shows
+    std::fill(card.pixels.begin(), card.pixels.begin() + 8 * 8, 2);
+    bitmaps.add(kCard, card);
+    bitmaps.add(kCardMask, solid(8, 8, kWhite));
+  }
+  static IconElement make_icon() {
+    IconElement e = record<IconElement>(common(kElementIcon, kIcon, kImageTransparent | kImageErase, 2, 2));
+    e.image_count = 2;
+    return e;
+  }
+  static MovingImageElement make_moving() {
+    MovingImageElement e = MaskScene::make();
+    e.common.bitmap_id = kStrip, e.common.x = 18, e.common.y = 34;
+    return e;
+  }
+  static SpriteElement make_sprite() {
+    SpriteElement e =
+        record<SpriteElement>(common(kElementSprite, kCard, kImageTransparent | kImageTurningFace, 31, 30, 3, 3));
+    e.texture_scale_x = e.texture_scale_y = 1.0f;
+    return e;
+  }
+  template <typename View, typename Element>
+  View& view(const Element& element) { return scene.view(element.common).template get<View>(); }
+};
+
 TEST(Redraw, OnlyWhatChangedIsRedrawnAndTheResultMatchesAFullDrawing) {
   NeedleScene s;
   Renderer cached(s.bitmaps);
@@ -358,8 +404,8 @@
 // A redraw passes over the elements whose inputs are as they were; any one input changed,
 // of the record as well as of the update's results, is seen and redrawn.
 TEST(Redraw, EachChangedInputOfARecordOrAViewIsRedrawn) {
-  NeedleScene s;
-  StringElement& label = s.scene.add(TextScene::make(0x25));
+  EveryKindScene s;
+  StringElement& label = s.label;
   IndexedBitmap blue = solid(12, 3, kBlue);
   for (int x = 3; x < 9; ++x) testing::punch(blue, x, 1);  // see-through only under the flag
   s.bitmaps.add(kPicture, blue);
@@ -378,6 +424,18 @@
       {"text colour", [&] { label.text_colour = 0x000000FF; }},
       {"background", [&] { label.background_colour = 0x0000FF00; }},
       {"box", [&] { label.box_width = 20; }},
+      {"slider offset across", [&] { s.view<SliderView>(s.slider).offset_x = 5; }},
+      {"slider offset up", [&] { s.view<SliderView>(s.slider).offset_y = -8; }},
+      {"slider y", [&] { s.slider.common.y = 34; }},
+      {"icon image", [&] { s.view<IconView>(s.icon).image = 1; }},
+      {"icon y", [&] { s.icon.common.y = 12; }},
+      {"icon count", [&] { s.icon.image_count = 1; }},  // image 1 is now beyond it
+      {"moving position", [&] { s.view<MovingView>(s.moving).position_x = 50; }},
+      {"moving range end", [&] { s.moving.max_x = 200; }},
+      {"moving range start", [&] { s.moving.min_x = 50; }},
+      {"sprite offset", [&] { s.view<SpriteView>(s.sprite).offset_y = -2; }},
+      {"sprite rotation", [&] { s.view<SpriteView>(s.sprite).rotation = 90; }},
+      {"sprite x", [&] { s.sprite.common.x = 29; }},
   };
   Renderer cached(s.bitmaps);
   cached.draw(s.scene.instance());
@@ -398,8 +456,8 @@
 // Updates that trust the host's count of view changes still see every change of a record (the
 // count says nothing of those) and every view change the count tells of.
 TEST(Redraw, CountedViewsStillSeeEveryRecordChange) {
-  NeedleScene s;
-  StringElement& label = s.scene.add(TextScene::make(0x25));
+  EveryKindScene s;
+  StringElement& label = s.label;
   s.scene.view(label.common).get<StringView>().text = "1";
   GaugeInstance& gauge = s.scene.instance();
   const struct {
@@ -412,6 +470,14 @@
       {"text, counted", [&] { s.scene.view(label.common).get<StringView>().text = "7", ++gauge.views_changed; }},
       {"text colour", [&] { label.text_colour = 0x000000FF; }},
       {"box", [&] { label.box_width = 20; }},
+      {"slider offset, counted", [&] { s.view<SliderView>(s.slider).offset_x = 5, ++gauge.views_changed; }},
+      {"slider y", [&] { s.slider.common.y = 34; }},
+      {"icon image, counted", [&] { s.view<IconView>(s.icon).image = 1, ++gauge.views_changed; }},
+      {"icon count", [&] { s.icon.image_count = 1; }},
+      {"moving position, counted", [&] { s.view<MovingView>(s.moving).position_x = 50, ++gauge.views_changed; }},
+      {"moving range end", [&] { s.moving.max_x = 200; }},
+      {"sprite rotation, counted", [&] { s.view<SpriteView>(s.sprite).rotation = 90, ++gauge.views_changed; }},
+      {"sprite x", [&] { s.sprite.common.x = 29; }},
   };
   Renderer cached(s.bitmaps);
   cached.update(gauge, {}, true);
